An IP page saved as UTF-8 with a byte-order mark reaches the reader with a stray "?" in front of its text, because GBK has no such character. A record that takes the page's one line as its value could then be given that "?" too. A mark at the very start of the page should not become part of the answer's body. The rest of the body must arrive as it does today.

On a successful request, Fetch hands the whole of result.Value().body to text::Utf8ToGbk and stores what comes back in answer.body. That conversion is total: a character the target cannot hold becomes '?'. The byte-order mark, the bytes EF BB BF in UTF-8, is a well-formed character, but code page 936 has no place for it. A page that starts with the mark therefore yields a body that starts with a question mark the page never contained.

This matters most for a record whose type is neither A nor AAAA, since such a record takes the page's one trimmed line as its value. Trimming blanks does not remove a question mark, so the wrong text would probably go on to the record. For IPv4 and IPv6 the effect depends on how the reader looks for an address in the body, which still has to be checked. In either case the fault arises in the decoding, because after it the mark can no longer be told from a real '?' in the page.

For that reason I remove the mark before the conversion, while its three bytes are still recognisable. Stripping a leading '?' from the GBK text afterwards would be wrong, as it would also eat a question mark that the page really sent. Changing Utf8ToGbk itself would reach every other user of the codec, and a general conversion should not silently drop a character. The settings file reader already treats a mark as a sign of the encoding and drops it, so doing the same for a page is consistent with the rest of the program. A small DecodeBody helper takes a std::string_view, so skipping the prefix copies nothing, and the string_view keeps the body's full length.

Take a body of EF BB BF followed by "token-42" and a newline. Today answer.body is "?token-42" with the newline; with DecodeBody it is "token-42" with the newline. A body of "token-42" without the mark gives "token-42" both before and after. Only one mark at the very start is skipped: the same three bytes between "a" and "b" still give "a?b", because there they are content and not a signature. A body that consists of the mark alone becomes empty instead of "?", which is the truthful reading of a page without text. A NUL byte is still passed on, so the reader can go on refusing such an answer, and the comment at the assignment has to say that the leading mark is now the one thing left out.

A test should serve a page with the mark in front and expect the body without any '?'. It should also cover a page that really starts with '?', a mark in the middle of the text, a page holding nothing but the mark, and a NUL byte after a leading mark. The received flag and the status are set before the body is decoded, so they keep their values in all of these cases.

@@ -1,14 +1,30 @@
 /*
  * Turns one GET of an IP page over the shared requester into a PageAnswer. An empty URL fails at
  * once as kNoPageSet. Any response, an error status included, counts as received with its status.
+ * A success's body is decoded into GBK, without the byte-order mark that may stand in front of it.
  * A transport failure keeps the client's text, and its kind is mapped onto a SourceFailureKind.
  */
 #include "update/HttpAddressPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::update {
 namespace {
+
+// The byte-order mark that some editors and servers put in front of a UTF-8 page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A page's UTF-8 body as a program text. A mark at its very start only tells the encoding, so it
+// is skipped: GBK lacks the character, and the conversion would turn it into a '?' that the page
+// never held. It has to go before the conversion, as afterwards it looks like a '?' of the page's
+// own. A mark anywhere else is content and is converted like the rest.
+Text DecodeBody(std::string_view body) {
+    if (body.starts_with(kUtf8Mark)) {
+        body.remove_prefix(kUtf8Mark.size());
+    }
+    return text::Utf8ToGbk(body);
+}
 
 // Maps the client's error kinds onto the pass's. A bad URL, an abort and anything unnamed all
 // become kOther; a bad URL still gets its own wording in Fetch.
@@ -59,9 +75,10 @@
     if (result.Ok()) {
         answer.received = true;
         answer.status = result.Value().status;
-        // The whole body, a NUL byte included: the reader refuses such an
-        // answer rather than taking what stands before the NUL.
-        answer.body = text::Utf8ToGbk(result.Value().body);
+        // The whole body but for a leading byte-order mark, a NUL byte
+        // included: the reader refuses an answer with a NUL rather than
+        // taking what stands before it.
+        answer.body = DecodeBody(result.Value().body);
         return answer;
     }
     const http::RequestError& error = result.Error();
